The tests barely hold the "blend onto another picture" side of the pixel code to its contract. The span kernels are compared only inside the span and only over a copy of dst, the hand-worked values and the kernel switch skip them, and BlendPixmapOnto is not exercised. A stray write beside the span, a wrong result when under is dst itself, or a clipping fault would go unnoticed. Please cover these, including an under picture placed away from the origin, strided layers and the edge layer alphas, keeping every existing check.

The header declares two families of blend. One blends a layer into dst, and the other blends it over the pixels of a separate picture called under and writes the result to dst. The tests treat the first family thoroughly and the second one lightly, so I want the second family held to the same standard.

In the random span test, each onto kernel writes into a vector c filled with 0x12345678, and the check then compares only the n pixels starting at misalign. The pixels around the span are never looked at. With n equal to 1 and misalign equal to 0, a kernel that also writes c[1] passes today, because std::equal stops after one pixel. The plain blend has no such hole, since its std::mismatch runs over the whole of a and b.

To close that hole I build a vector want that holds the filler everywhere and the scalar result inside the span, and I compare c with it as a whole. In the same example, c[1] must then still be 0x12345678. This is strictly stronger than the present comparison, because the n pixels are still compared with the same values from a.

The second gap is aliasing. The header says that under may be dst itself, yet the test always passes a different buffer. It also sets under_offset to (misalign + 1) % 4, so under and dst never share an alignment within a group of four pixels. Blending in place is exactly the situation where they do share it, so neither the aliasing nor that alignment is covered now.

For the in-place check I need dst as it was before any blend, and by that point both a and b have been blended. I therefore keep a const copy named before, taken where b is copied. After the first onto check I assign before to c, pass the same pointer as dst and under, and expect c to equal a in full. That covers the padding again, because a carries its own untouched padding.

The exact-value test has a similar gap: it runs only the plain kernels. The random test does tie the onto kernels to the scalar blend, but hand-worked numbers are easier to read when something fails. I fill a third row, under, with the case's dst value and fill dst with its complement before each onto kernel runs.

The complement matters. Take the last case, with 0x40102030 below, 0x80800000 as the layer and 64 as the layer alpha. The scaled layer has alpha 32 and red 32, which leaves a factor of 223 for the pixel below, and the result is 0x582E1C2A. If a kernel mistakenly blended over dst, it would start from 0xBFEFDFCF and give 0xC7F1C3B5, so the mistake is plain. Had dst held the same value as under, the mistake would not show at all.

The dispatch test checks that forcing the scalar path changes what BlendSpan returns, but it never asks BlendSpanOnto. The header describes one choice of kernels that governs both, so a switch that affects only one of them would be a real fault, and a benchmark could then time the wrong path without notice. I add the matching expectation for each state and keep the SSE2 one under the same preprocessor condition.

At the picture level, the clipping test loops over a bool that selects BlendPixmap or CopyPixmap. Its expectation suits a third operation without change: an opaque layer at full alpha must appear where it is covered, and the background must survive elsewhere. I replace the bool with a small local enum so that BlendPixmapOnto runs through the same cases. The under picture there has a colour of its own, so any pixel of it that leaks into the result fails the comparison.

Those cases include positions such as 2147483600. Adding the layer's width of 3 to that still fits in an int, so plain rectangle arithmetic does not overflow, and I see no reason to exempt the new operation from them. The under picture lies at the origin and is as large as the picture, so this loop says nothing about how under itself limits the area written.

That limit needs its own test. The header says that dst is written inside clip, src and under, so I place a 6 by 5 under and a 4 by 3 layer at various positions on a 9 by 7 picture. For under at (0, 0) and the layer at (4, 3), the layer spans columns 4 to 7 and rows 3 to 5, while under ends after column 5 and row 4. Only the 2 by 2 block starting at (4, 3) may change. Further cases push both pictures past the top left and the bottom right, cut the layer with the clip, and leave no overlap or an empty clip.

The expected pixel inside the common area comes from BlendSpanScalar applied to a single pixel taken from under. I prefer that to calling CopyPixmap and then BlendPixmap, because clipping shared between those functions could hide the same mistake on both sides. Using random translucent pictures also means that a wrong offset into under or the layer very probably shows up, which an evenly filled picture would not reveal.

The layer in that test is a sub view of a wider sheet, so its stride is 11 while its width is 4. Code that steps rows by width would then read the wrong pixels. I run the cases over kEdgeAlphas, which includes 0, where dst must become a copy of under inside the common area, and -1 and 256 + 40, where only the low 8 bits count. The zero alpha is the one I care about most, because returning early is harmless for a plain blend but wrong here.

The onto kernels now appear in two tests and need a name in failure messages, so I put them with their names in one small table near the top. That replaces the pointer comparison which currently picks the word for the message. Everything stays within the test code and relies on functions that the headers already declare, so nothing in the program itself has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kEdgeAlphas[] = {0, 1, 127, 128, 254, 255, -1, 256 + 40};
+
+// The kernels that blend over the pixels of another picture.
+struct OntoKernel {
+  const char* name;
+  BlendOntoFn fn;
+};
+constexpr OntoKernel kOntoKernels[] = {{"scalar", &BlendSpanOntoScalar}, {"sse2", &BlendSpanOntoSse2}};
 
 TEST(BlendSpan, Sse2MatchesReferenceOnRandomSpans) {
   std::mt19937 rng(20240611);
@@ -31,6 +38,7 @@
           std::vector<Pixel> src(n + kPad), a(n + 2 * kPad);
           for (Pixel& p : src) p = malformed ? any(rng) : test::RandomPremultiplied(rng);
           for (Pixel& p : a) p = test::RandomPremultiplied(rng);
+          const std::vector<Pixel> before = a;
           std::vector<Pixel> b = a;
           // The same blend over a copy of dst elsewhere, at its own alignment.
           const int under_offset = (misalign + 1) % 4;
@@ -42,12 +50,19 @@
           const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
           ASSERT_TRUE(diff.first == a.end()) << "pixel " << diff.first - a.begin() - misalign << std::hex
                                              << ": scalar " << *diff.first << ", sse2 " << *diff.second;
-          for (const BlendOntoFn onto : {&BlendSpanOntoScalar, &BlendSpanOntoSse2}) {
+          // Onto a copy, the pixels around the span keep their filler; onto dst
+          // itself, the whole row comes out as from the plain blend.
+          std::vector<Pixel> want(a.size(), 0x12345678u);
+          std::copy(a.begin() + misalign, a.begin() + misalign + n, want.begin() + misalign);
+          for (const OntoKernel& kernel : kOntoKernels) {
             std::vector<Pixel> c(a.size(), 0x12345678u);
-            onto(c.data() + misalign, under.data() + under_offset, src.data() + src_offset, n,
-                 static_cast<unsigned>(alpha));
-            ASSERT_TRUE(std::equal(a.begin() + misalign, a.begin() + misalign + n, c.begin() + misalign))
-                << (onto == &BlendSpanOntoScalar ? "scalar" : "sse2") << " onto a copy";
+            kernel.fn(c.data() + misalign, under.data() + under_offset, src.data() + src_offset, n,
+                      static_cast<unsigned>(alpha));
+            ASSERT_TRUE(c == want) << kernel.name << " onto a copy";
+            c = before;
+            kernel.fn(c.data() + misalign, c.data() + misalign, src.data() + src_offset, n,
+                      static_cast<unsigned>(alpha));
+            ASSERT_TRUE(c == a) << kernel.name << " onto dst itself";
           }
         }
       }
@@ -74,7 +89,7 @@
       {0x40102030u, 0x80800000u, 64, 0x582E1C2Au},
   };
   // Eight pixels on an aligned row, so the SSE2 body sees them, not just its tail.
-  Pixmap dst(8, 1), src(8, 1);
+  Pixmap dst(8, 1), src(8, 1), under(8, 1);
   for (const Case& c : cases) {
     for (const BlendSpanFn fn : {&BlendSpanScalar, &BlendSpanSse2}) {
       dst.view().fill(c.dst);
@@ -83,15 +98,26 @@
       for (int i = 0; i < 8; ++i)
         ASSERT_EQ(dst.data()[i], c.want) << std::hex << c.src << " over " << c.dst << " at " << std::dec << c.alpha;
     }
+    // The same pixels below, but in under; what dst held must not matter.
+    under.view().fill(c.dst);
+    for (const OntoKernel& kernel : kOntoKernels) {
+      dst.view().fill(~c.dst);
+      kernel.fn(dst.data(), under.data(), src.data(), 8, static_cast<unsigned>(c.alpha));
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(dst.data()[i], c.want) << kernel.name << std::hex << " " << c.src << " onto " << c.dst << " at "
+                                         << std::dec << c.alpha;
+    }
   }
 }
 
 TEST(BlendSpan, ForcingScalarSwitchesTheKernel) {
   ForceScalarKernels(true);
   EXPECT_EQ(BlendSpan(), &BlendSpanScalar);
+  EXPECT_EQ(BlendSpanOnto(), &BlendSpanOntoScalar);
   ForceScalarKernels(false);
 #if defined(__x86_64__) || defined(__SSE2__)
   EXPECT_EQ(BlendSpan(), &BlendSpanSse2);
+  EXPECT_EQ(BlendSpanOnto(), &BlendSpanOntoSse2);
 #endif
 }
 
@@ -108,17 +134,23 @@
       {0, 0, {3, 3, 0, 0}},   {2147483600, 0, {0, 0, 6, 5}}, {-2147483600, -2147483600, {0, 0, 6, 5}},
   };
   constexpr Pixel kBackground = 0x80204060u;
+  Pixmap under(6, 5);  // must never show, as the layer is opaque
+  under.view().fill(0xFF00FF00u);
   Pixmap layer(3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) layer.view().at(x, y) = MakePixel(255, x, y, 7);
 
-  for (const bool copy : {false, true}) {
+  enum class Op { kBlend, kCopy, kOnto };
+  for (const Op op : {Op::kBlend, Op::kCopy, Op::kOnto}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (copy ? "copy" : "blend") << " at " << c.x << "," << c.y);
+      const char* const name = op == Op::kBlend ? "blend" : op == Op::kCopy ? "copy" : "onto";
+      SCOPED_TRACE(testing::Message() << name << " at " << c.x << "," << c.y);
       Pixmap picture(6, 5);
       picture.view().fill(kBackground);
-      if (copy)
+      if (op == Op::kCopy)
         CopyPixmap(picture.view(), layer.view(), c.x, c.y, c.clip);
+      else if (op == Op::kOnto)
+        BlendPixmapOnto(picture.view(), under.view(), 0, 0, layer.view(), c.x, c.y, -1, c.clip);
       else
         BlendPixmap(picture.view(), layer.view(), c.x, c.y, -1, c.clip);
       for (int y = 0; y < 5; ++y) {
@@ -133,6 +165,49 @@
   }
 }
 
+// Where layer, under and clip meet, the picture must hold the layer blended
+// over under; every other pixel keeps what it held.
+TEST(BlendPixmapOnto, WritesOnlyWhereLayerUnderAndClipMeet) {
+  struct Case {
+    int ux, uy, x, y;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 2, {0, 0, 9, 7}},      // layer wholly over under
+      {0, 0, 4, 3, {0, 0, 9, 7}},      // layer past under's right and bottom
+      {3, 2, 1, 1, {0, 0, 9, 7}},      // layer past under's left and top
+      {-2, -1, -1, -2, {0, 0, 9, 7}},  // both off the picture's top left
+      {5, 4, 6, 5, {0, 0, 9, 7}},      // both off its bottom right
+      {0, 0, 1, 1, {2, 2, 2, 1}},      // clip inside the layer
+      {0, 0, 6, 0, {0, 0, 9, 7}},      // layer beside under
+      {0, 0, 1, 1, {3, 3, 0, 0}},      // empty clip
+  };
+  const Pixmap background = test::RandomPixmap(9, 7, 1), under = test::RandomPixmap(6, 5, 2);
+  // Part of a wider sheet, so that its stride is not its width.
+  const Pixmap sheet = test::RandomPixmap(11, 8, 3);
+  const ConstPixmapView layer = sheet.view().sub({3, 2, 4, 3});
+  for (const int alpha : kEdgeAlphas) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " under at " << c.ux << "," << c.uy << " layer at "
+                                      << c.x << "," << c.y);
+      Pixmap picture = background.clone();
+      BlendPixmapOnto(picture.view(), under.view(), c.ux, c.uy, layer, c.x, c.y, alpha, c.clip);
+      const Rect written = c.clip.intersect(Rect{c.ux, c.uy, 6, 5}).intersect(Rect{c.x, c.y, 4, 3});
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          Pixel want = background.view().at(x, y);
+          if (written.contains(x, y)) {
+            want = under.view().at(x - c.ux, y - c.uy);
+            const Pixel s = layer.at(x - c.x, y - c.y);
+            BlendSpanScalar(&want, &s, 1, static_cast<unsigned>(alpha));
+          }
+          ASSERT_EQ(picture.view().at(x, y), want) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CopyPixmap, KeepsTranslucentPixelsUnblended) {
   Pixmap picture(2, 1), layer(2, 1);
   picture.view().fill(0xFFFFFFFFu);
